The crash test for killed recordings covers less than it should. It records only 16-bit stereo and reads the file back only in memory and disk mode, so other sample widths and stream mode, which long files use, go unchecked. It also still passes a ScriptedHost to TWaveFile, although the constructors take no host and messages are collected from the file itself. We want the same guarantee checked for 24-bit stereo and 8-bit mono recordings as well, read back in all three storage modes, with the recorded format confirmed and the test matching the present TWaveFile interface.

The test forks a child that appends pattern buffers to an untitled disk-mode recording, kills it, and then reopens the file to compare what is there with what was reported. Two things in it are fixed that need not be: the child always records `SampleFormat::Make(44100, 2, 2)`, and the read-back loop visits only `kMemoryMode` and `kDiskMode`. The byte count `kBytesPerBuffer` bakes the first choice in, because it multiplies the frame count by a literal 4.

There is also a mismatch with the class under test. Both constructions pass a `ScriptedHost` first, and the failure text reads `host.messages`. The `TWaveFile` constructors take no host: a file keeps what it has to say until its owner calls `TakeMessages`. As written, these calls match no constructor, so the test has to follow the interface before it can guard anything. I touch exactly those lines to add formats and stream mode, so it makes sense to settle both together.

Stream mode deserves a place here because it has its own read path: it serves samples from a read-ahead block instead of a loaded buffer or in-place disk access. A long recording cut off by a kill is just the kind of file someone then analyses in that mode. Memory mode and disk mode passing says little about whether the streaming path sees the same length and the same bytes.

Sample width matters because the sizes in the header count bytes while the test reasons in frames. With 16-bit stereo a frame is 4 bytes, a convenient power of two. 24-bit stereo gives 6 bytes per frame and 8-bit mono gives 1, so an error in converting between frames and bytes has a better chance of showing. I choose these two and keep 16-bit stereo as the first case.

I considered a gtest parameterised suite, but that would rename the existing test and print each `SampleFormat` as raw bytes unless I added a printer. A plain function taking the format, called from one short `TEST` per format, keeps `KilledRecordingLeavesAValidFileOfWholeBuffers` under its present name and gives the new cases readable names. The `ASSERT_` macros need a function returning `void`, which this one is. A failed assertion there returns from the helper, and since each `TEST` does nothing else, that ends the case just as before.

The buffer size now comes from `format.BlockAlign()` times `kFramesPerBuffer`. For 16-bit stereo that is 4410 times 4, or 17640 bytes, the same as `kBytesPerBuffer` gives today. For 24-bit stereo it is 26460 bytes and for 8-bit mono 4410. Had I changed only the format and kept the constant, a 24-bit stereo child would append 17640 bytes per call, which is 2940 frames, and the check that the length is a multiple of 4410 would fail for most buffer counts although the file was sound.

Suppose the parent counts 26 completed buffers in a 24-bit stereo run and no further one reached the file. The reopened length should be 114660 frames, which is 26 whole buffers, and the bounds of `reported` and `reported + 1` accept it. The present lines never produce such a file. The new lines open it three times, and each pass compares all 26 buffers byte for byte. All three buffer sizes are even, so the pad byte of an odd data chunk does not enter into it; that is a separate question from surviving a kill.

I also compare channels, rate and bytes per sample with the format that was recorded. Without that, a header that described the samples wrongly but kept the frame size could still pass the length and byte comparisons. I compare these three fields and not the whole `SampleFormat`, because the limits are derived values and not what the header stores. `Make` probably accepts widths of 1 and 3 bytes, since the sample decoder handles 1 to 4; that should still be checked, because a fallback to 16-bit would leave the test passing while it covered less than its name says.

With three modes in one loop, a failure needs to say which one it came from, so each pass carries a `SCOPED_TRACE` with the mode number. The failure text for a file that does not open takes the first entry from `TakeMessages`. I do not require the message list to be empty, because a kill may land between two writes and a remark about that could be legitimate. What the test pins down is the length in whole buffers, the format and the content.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/sample_format.h"
 #include "files/wave_file.h"
 #include "files/wave_test_util.h"
-#include "platform/scripted_host.h"
 
 namespace zeltrak {
 namespace {
@@ -15,26 +15,29 @@
 using namespace test;
 
 constexpr uint32_t kFramesPerBuffer = 4410;
-constexpr uint32_t kBytesPerBuffer = kFramesPerBuffer * 4;  // 16-bit stereo
 
-std::vector<uint8_t> Buffer(uint32_t k) { return PatternBytes(kBytesPerBuffer, 1000 + k); }
+uint32_t BytesPerBuffer(const SampleFormat& format) { return kFramesPerBuffer * format.BlockAlign(); }
 
-[[noreturn]] void RecordUntilKilled(const std::string& dir, int out) {
-    ScriptedHost host;
-    TWaveFile w(host, SampleFormat::Make(44100, 2, 2), false, dir);
+std::vector<uint8_t> Buffer(uint32_t k, uint32_t bytes) { return PatternBytes(bytes, 1000 + k); }
+
+[[noreturn]] void RecordUntilKilled(const SampleFormat& format, const std::string& dir, int out) {
+    const uint32_t bytesPerBuffer = BytesPerBuffer(format);
+    TWaveFile w(format, false, dir);
     if (w.Error()) _exit(2);
     const std::string name = w.WorkingName() + "\n";
     if (write(out, name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(3);
     for (uint32_t k = 0; k < 3000; ++k) {
-        auto b = Buffer(k);
-        if (!w.WriteBytes(b.data(), kBytesPerBuffer)) _exit(4);
+        auto b = Buffer(k, bytesPerBuffer);
+        if (!w.WriteBytes(b.data(), bytesPerBuffer)) _exit(4);
         const char done = 'b';
         if (write(out, &done, 1) != 1) _exit(5);
     }
     for (;;) pause();
 }
 
-TEST(WaveCrash, KilledRecordingLeavesAValidFileOfWholeBuffers) {
+// Records in `format` in a child process, kills it and reads the file back in every storage mode.
+void CheckKilledRecording(const SampleFormat& format) {
+    const uint32_t bytesPerBuffer = BytesPerBuffer(format);
     TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -42,7 +45,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        RecordUntilKilled(dir.Path(), fds[1]);
+        RecordUntilKilled(format, dir.Path(), fds[1]);
     }
     close(fds[1]);
     std::string name;
@@ -60,18 +63,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
     ASSERT_FALSE(name.empty());
 
-    for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kDiskMode}) {
-        ScriptedHost host;
-        TWaveFile w(host, name, mode, true, dir.Path());
-        ASSERT_FALSE(w.Error()) << (host.messages.empty() ? "" : host.messages[0].text);
+    for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kDiskMode, TWaveFile::kStreamMode}) {
+        SCOPED_TRACE("storage mode " + std::to_string(mode));
+        TWaveFile w(name, mode, true, dir.Path());
+        const std::vector<WaveFileMessage> messages = w.TakeMessages();
+        ASSERT_FALSE(w.Error()) << (messages.empty() ? "" : messages[0].text);
+        EXPECT_EQ(w.Format().channels, format.channels);
+        EXPECT_EQ(w.Format().rate, format.rate);
+        EXPECT_EQ(w.Format().bytesPerSample, format.bytesPerSample);
         EXPECT_EQ(w.Length() % kFramesPerBuffer, 0u);
         const uint32_t buffers = w.Length() / kFramesPerBuffer;
         EXPECT_GE(buffers, reported);
         EXPECT_LE(buffers, reported + 1);  // at most the one in flight when the kill came
-        std::vector<uint8_t> got(kBytesPerBuffer);
+        std::vector<uint8_t> got(bytesPerBuffer);
         for (uint32_t k = 0; k < buffers; ++k) {
-            ASSERT_EQ(w.ReadBytes(got.data(), kBytesPerBuffer), kBytesPerBuffer);
-            ASSERT_EQ(got, Buffer(k)) << "buffer " << k;
+            ASSERT_EQ(w.ReadBytes(got.data(), bytesPerBuffer), bytesPerBuffer);
+            ASSERT_EQ(got, Buffer(k, bytesPerBuffer)) << "buffer " << k;
         }
         if (mode == TWaveFile::kMemoryMode && HaveProgram("soxi")) {
             EXPECT_EQ(RunOutput("soxi -s '" + name + "'"), std::to_string(w.Length()) + "\n");
@@ -80,5 +87,17 @@
     ::unlink(name.c_str());
 }
 
+TEST(WaveCrash, KilledRecordingLeavesAValidFileOfWholeBuffers) {
+    CheckKilledRecording(SampleFormat::Make(44100, 2, 2));
+}
+
+TEST(WaveCrash, Killed24BitStereoRecordingLeavesAValidFileOfWholeBuffers) {
+    CheckKilledRecording(SampleFormat::Make(44100, 2, 3));
+}
+
+TEST(WaveCrash, Killed8BitMonoRecordingLeavesAValidFileOfWholeBuffers) {
+    CheckKilledRecording(SampleFormat::Make(44100, 1, 1));
+}
+
 }  // namespace
 }  // namespace zeltrak
